The registry of live temporary files, which a stopping process uses to remove them, has room for only eight at once. A ninth file open at the same time goes unregistered, so a signal leaves it in the user's folder until a later sweep finds it. Temporary files should be registered however many are open together, as long as there is memory, and the removal must stay safe to call from a signal handler. A file that has been renamed into place, or whose creation failed for any reason, should stop taking up room in the registry.

The registry today is `gSlots`, a static array of `kSlots` entries, and `kSlots` is 8. `Register` tries each entry in turn with a compare-and-exchange from `kSlotFree` to `kSlotFilling`, copies the path, marks the entry `kSlotHeld` and returns its index. When all eight are taken, the loop runs out and it returns -1. Nothing fails at that point, which is why the limit is easy to overlook.

The consequence appears when the process is stopped. `RemoveRegisteredTemporaryFiles` walks the same eight entries and unlinks the path of each held one. A file whose registration returned -1 is in none of them, so it survives the process. The comment above `Register` admits this: only a later sweep removes such a file. That sweep belongs to some later save in the same folder, which may never happen.

The comment on the array says that a save registers one file and that the slots leave room for tests that save in several threads. That is a guess about callers and not a property of the registry. A program that saves many workbooks in parallel passes eight easily, and the number of live files is better bounded by memory than by a constant.

The simplest answer is a larger `kSlots`. It only moves the limit, and it makes every process carry the cost: each slot holds a 4096-byte buffer, so 64 slots would mean more than 256 KB of static storage for a program that usually needs one slot. A `std::vector` of slots is worse, because growing it moves the elements while a handler on another thread may be reading them, and `TSlot` contains an atomic, so it cannot be moved anyway.

What fits is a linked list of fixed blocks. A `TSlotBlock` holds `kBlockSlots` slots, again 8, and an atomic pointer to the next block. The first block, `gFirstBlock`, is static, so up to eight files at once still cost no allocation. When every slot of the existing blocks is taken, `NextBlock` allocates another one and links it behind the last. A block is never freed or moved once it is linked, so a handler that has loaded a pointer can follow it at any moment.

The handler must keep to async-signal-safe work, as the header promises. Walking the list takes only atomic loads and `unlink`. I add a second `static_assert`, that `std::atomic<TSlotBlock*>` is always lock-free, beside the existing one for the slot states. The allocation happens in `Register` alone, which runs on the ordinary path of creating a file and never in the handler. A signal that arrives in the middle of the allocation sees the list as it was before, since the new block is linked only after its slots have been constructed as free.

Two threads could find the list full at the same moment. Creation is probably serialised by a lock, but `Register` today relies on its own compare-and-exchange and I want it to stay independent. `NextBlock` therefore links the new block with a compare-and-exchange from null. The thread that loses the race lets its `std::unique_ptr` delete the block that it never published, and goes on with the winner's block. It may find slots there already taken, in which case the loop in `Register` simply moves on to the following block.

Running out of memory needs a decision. I use `new (std::nothrow)`, so that a failed allocation gives a null block, the loop ends and `Register` returns -1. The file then goes unregistered, just as a ninth file does today, and the save can proceed. Raising an exception would turn a missing cleanup aid into a failed save, which is a bad trade. A path of `kPathRoom` characters or more also still gives -1. That is a limit on length and not on the number of files, and I leave it alone.

The slot stays an `int`, because the class keeps it in `fSlot`, declared in the header as an `int` with -1 for no registration. The index now counts through the blocks: the slots of the first block are 0 to 7, those of the second 8 to 15, and so on. `SlotAt` turns an index back into a slot by following one link for every `kBlockSlots` it subtracts. Blocks keep their order for good, so an index means the same slot for as long as the file holds it.

Take nine files open together. Under the present lines the first eight get 0 to 7, and the ninth call fails all eight exchanges and returns -1, so a stop removes eight files and leaves one. Under the new lines the ninth call finishes the first block with `base` at 8, gets a fresh block from `NextBlock`, takes its first slot and returns 8. `SlotAt(8)` follows one link and reaches index 0 of the second block. A stop visits both blocks and unlinks nine paths. With three files open, the indexes are 0, 1 and 2 before and after, and no second block exists.

A registry that grows should also get its slots back promptly. `Keep` sets `fKept` after the rename and leaves the slot held, although the header describes the removal as covering files not yet kept or removed. Releasing it there makes the slot available as soon as the temporary name is gone, and a stop no longer tries to unlink that name. A rename that fails raises before this point, so such a file stays registered, which is right because it is still temporary.

The other leak is in the constructor. Its handler releases the slot only for `EStreamError`. If opening the stream throws something else, such as `std::bad_alloc`, the constructor ends without a destructor call, and the slot stays held for the rest of the process. A second handler for any other exception releases the slot and rethrows. The handling of `EStreamError` stays as it is: another attempt on `EEXIST` until attempt 100, and otherwise the same exception passed on.

With three places giving slots back, `Unregister` is better off taking the index by reference and setting it to -1 itself. The constructor does that by hand with `std::exchange` today. A second call on the same member then does nothing, which matters because the destructor probably calls `Unregister(fSlot)` as well, after `Keep` has already released the slot. Without the reset, that second call could free a slot that another file has taken in the meantime.

A test should create more than eight `TTemporaryFile` objects at once, seventeen for example so that a third block is needed, call `RemoveRegisteredTemporaryFiles` and check that none of their paths exists. A second one should destroy or keep some of them, create new ones and repeat the check, which covers the reuse of slots beyond the first block. A third should keep a file, call the removal while the object is alive and find the target in place. The allocation failure and the lost race are hard to provoke in a test, so I rely on reading those few lines closely.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,36 +22,76 @@
 namespace tabulon::platform {
 namespace {
 
-// The registry of live temporary files, readable from a signal handler: fixed slots, each a
-// path buffer and an atomic state. A save registers one file; the slots leave room for tests
-// that save in several threads at once.
+// The registry of live temporary files, readable from a signal handler: a list of blocks of
+// slots, each slot a path buffer and an atomic state. The first block is static, so that a few
+// files at once allocate nothing; when every slot is taken, another block is linked behind the
+// last one. A linked block is never moved or freed, so that a handler can walk the list at any
+// moment.
 enum : int { kSlotFree, kSlotFilling, kSlotHeld };
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
 constexpr size_t kPathRoom = 4096;
 
 struct TSlot {
   std::atomic<int> fState{kSlotFree};
   char fPath[kPathRoom];
 };
-TSlot gSlots[kSlots];
+
+struct TSlotBlock {
+  TSlot fSlots[kBlockSlots];
+  std::atomic<TSlotBlock*> fNext{nullptr};
+};
+TSlotBlock gFirstBlock;
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free, "a signal handler follows the links");
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
 
-// The slot now holding the path, or -1 when none is free or the path is too long (then only a
-// later sweep removes the file should the process die).
+// Puts the path, which must fit, into the slot; false when the slot is not free.
+bool TakeSlot(TSlot& aSlot, const std::string& aPath) {
+  int expected = kSlotFree;
+  if (!aSlot.fState.compare_exchange_strong(expected, kSlotFilling)) return false;
+  std::memcpy(aSlot.fPath, aPath.c_str(), aPath.size() + 1);
+  aSlot.fState.store(kSlotHeld);
+  return true;
+}
+
+// The block behind `aBlock`, allocated and linked when there is none yet; null when there is no
+// memory for it.
+TSlotBlock* NextBlock(TSlotBlock& aBlock) {
+  TSlotBlock* next = aBlock.fNext.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<TSlotBlock> added(new (std::nothrow) TSlotBlock);
+  if (!added) return nullptr;
+  // Should another thread have linked a block meanwhile, `next` becomes that block and this one
+  // is dropped.
+  if (aBlock.fNext.compare_exchange_strong(next, added.get())) return added.release();
+  return next;
+}
+
+// The index of the slot now holding the path, counted through the blocks, or -1 when there is no
+// memory for another block or the path is too long (then only a later sweep removes the file
+// should the process die).
 int Register(const std::string& aPath) {
   if (aPath.size() >= kPathRoom) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kSlotFree;
-    if (!gSlots[i].fState.compare_exchange_strong(expected, kSlotFilling)) continue;
-    std::memcpy(gSlots[i].fPath, aPath.c_str(), aPath.size() + 1);
-    gSlots[i].fState.store(kSlotHeld);
-    return i;
+  int base = 0;
+  for (TSlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (TakeSlot(block->fSlots[i], aPath)) return base + i;
+    }
+    base += kBlockSlots;
   }
   return -1;
 }
 
-void Unregister(int aSlot) {
-  if (aSlot >= 0) gSlots[aSlot].fState.store(kSlotFree);
+// The slot of an index that Register returned (not -1).
+TSlot& SlotAt(int aIndex) {
+  TSlotBlock* block = &gFirstBlock;
+  for (; aIndex >= kBlockSlots; aIndex -= kBlockSlots) block = block->fNext.load();
+  return block->fSlots[aIndex];
+}
+
+// Frees the slot and sets the index to -1, so that a second call does nothing.
+void Unregister(int& aIndex) {
+  const int index = std::exchange(aIndex, -1);
+  if (index >= 0) SlotAt(index).fState.store(kSlotFree);
 }
 
 // The size of a folder (st_size) up to which every save sweeps it: one block, about a hundred
@@ -72,8 +114,11 @@
     try {
       fStream.emplace(fPath, TFileStream::TMode::fmCreateNew);
     } catch (const EStreamError& e) {
-      Unregister(std::exchange(fSlot, -1));
+      Unregister(fSlot);
       if (e.ErrorCode() != EEXIST || attempt == 100) throw;
+    } catch (...) {
+      Unregister(fSlot);  // no destructor runs to do it
+      throw;
     }
   }
   // The lock lives on a descriptor of its own, so that the file stays locked from here until it
@@ -99,6 +144,7 @@
   if (::rename(fPath.c_str(), aTarget.c_str()) != 0)
     RaiseWithErrno<EFCreateError>("Cannot create file", aTarget);
   fKept = true;
+  Unregister(fSlot);  // the temporary name is gone: nothing is left for a stop to remove
 }
 
 bool IsTemporaryFileName(const std::string& aName) {
@@ -153,8 +199,10 @@
 }
 
 void RemoveRegisteredTemporaryFiles() noexcept {
-  for (TSlot& slot : gSlots) {
-    if (slot.fState.load() == kSlotHeld) ::unlink(slot.fPath);
+  for (const TSlotBlock* block = &gFirstBlock; block != nullptr; block = block->fNext.load()) {
+    for (const TSlot& slot : block->fSlots) {
+      if (slot.fState.load() == kSlotHeld) ::unlink(slot.fPath);
+    }
   }
 }
 
